The INSERT tests check the reference, its attributes and the block definition that an insert leaves behind, but none of them takes an insert back. An insert of a drawing file can define blocks, add layers or replace an existing definition, so a partial undo would leave debris in the user's drawing unnoticed. Please cover undo here. A U after a file insert should restore the drawing exactly, both when the block was new and when it was redefined. When an insert with attributes and an erase share one call, each should be taken back separately.

The tests in this area run an insert and then look at what it produced. The drawing-file test, for example, inserts `MARK` from a DXF file, finds the block `INNER` and the layer `DEFPOINTS` that came in with it, then overwrites the file and inserts it a second time to see the definition replaced. The test ends on the check that the block holds a circle. Nothing after that point asks whether the user can get the earlier state back.

That matters more for this command than for most. A plain reference is one entity with a few sub-entities, but a file insert may touch the blocks, a table and the entity list in one go. The second insert goes further, because it replaces the contents of a definition that a reference in the drawing already uses. If any of those changes escaped the undo history, the drawing would look right on screen and still carry leftovers, and the present checks would pass.

The contract I can test against is already written down. The undo header says that a host command is one undo step, and that undoing a step restores the drawing exactly, entity names included. The test support also has `DrawingImage`, which covers the DXF text together with the handle and erased state of the object in each occupied slot, and `SameImage`, which names the first line where two images differ. So I can compare whole drawings instead of listing the things I happen to think of.

I considered checking only single facts after the undo, such as `FindBlock("INNER")` being null. That reads easily, but it finds only the leftovers I name in advance: a stray layer, a block record or a handle seed that was not put back would slip through. The image comparison catches those. I keep a few direct checks beside it, because they state in plain terms what the user should see and make a failure easier to understand.

The undo check runs three times, so it goes into a fixture helper, `ExpectUndoneTo`. It issues one `U`, requires `STATUS_OK`, and compares the drawing with an image taken earlier. A failure inside a shared helper reports the helper's own line, so it also takes a short text that says which command was being taken back. As with `SetVariable`, a failed `ASSERT` leaves only the helper, which is acceptable because the checks that follow would then fail as well.

The drawing-file test has the same loop twice, collecting the types of the objects in the block's container that are not erased. I need that list a third time, after the redefinition is undone. A third copy would be clumsy, so the loop becomes `LiveTypes`, which takes a container id and returns the types in order. The comment about erased objects keeping their slots moves with it, since that is the reason for the filter. The two expected lists stay as they are.

In that test I need two images. One is taken in the new drawing before the first insert, right after the check that `INNER` is absent. The other is taken after the first insert has been checked and before `Mark.dxf` is overwritten. The order matters for the meaning of the test: by the time undo runs, the file on disk holds only the circle, so the line and the `INNER` reference can come back only from the drawing's own history and not from reading the file again.

With concrete values, the container of `MARK` reads BLOCK, LINE, INSERT, ENDBLK after the first insert and BLOCK, CIRCLE, ENDBLK after the second. Today the test stops at the second list. With the new checks, one `U` must bring back the first list and an image equal to the one taken between the inserts. A further `U` must give the image of the drawing before either insert, with neither `MARK` nor `INNER` to be found.

There is a lifetime trap in those steps. `mark` is a pointer to a `BlockDef`, and `blocks()` shows that the definitions live in a vector. The existing code deliberately reads through the old pointer after the redefinition, and I leave that check alone. After the undo I look the block up again and assert that it is there before using it. After the second undo I do not touch `mark` at all, because its definition should be gone by then.

The other case is about where one step ends. Several commands can arrive in one `sds_cmd` call, and the interpreter starts the next command when one has finished. If the whole call were treated as a single step, one `U` would take back too much. So a new test inserts `TAGS` with both attribute values and, in the same call, erases a line that was there before. The first `U` must bring back the line and leave the reference as the last entity, still with its three children: two attributes and the SEQEND. The second `U` must return the image taken before the call, with the line as the last entity and the block `TAGS` still defined.

I leave `ATTREQ` alone in that test, so the two values are supplied as answers. That means the attributes are really part of what undo has to remove. The block itself is made before the image is taken, so undoing the insert must not take the definition away, and a direct check says so. This is the counterpart of the file case, where the definition comes with the insert and has to go with it.

I do not add an undo after a refused insert. The undo log drops a step in which nothing changed, so a `U` there would take back whatever came before it, which says little about INSERT. The host itself needs no change for any of this, since the expectations follow from the documented undo behaviour. The comment at the top also gains a line about undo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // INSERT and -INSERT: references of the drawing's blocks with their attributes, and of drawing files
-// found by path or by name, which define the block and bring what its entities name.
+// found by path or by name, which define the block and bring what its entities name. Undo takes an
+// insert back whole, with the definitions it brought or replaced.
 #include "block_fixtures.h"
 #include "command_test_support.h"
 
@@ -70,6 +71,21 @@
         rb.type = TYPE_SHORT;
         rb.value.integer = static_cast<int16_t>(value);
         ASSERT_EQ(sds_setvar(name, &rb), STATUS_OK);
+    }
+    // The types of what a container holds now, in order. Erased objects keep their slots in the
+    // container, so they have to be skipped to see the current contents.
+    std::vector<std::string> LiveTypes(ContainerId id) {
+        std::vector<std::string> types;
+        for (Slot slot : drawing().container(id).slots)
+            if (!drawing().Object(slot)->erased())
+                types.emplace_back(drawing().Object(slot)->type());
+        return types;
+    }
+    // Takes back one command with U and compares the whole drawing with an image made before that
+    // command. `undone` names the command in a failure, whose line is the one in here.
+    void ExpectUndoneTo(const std::string& image, const char* undone) {
+        ASSERT_EQ(Words({"U"}), STATUS_OK) << "taking back " << undone;
+        EXPECT_TRUE(SameImage(DrawingImage(drawing()), image)) << "after taking back " << undone;
     }
 };
 
@@ -141,6 +157,36 @@
     EXPECT_EQ(Object(insert).Find(41), nullptr);
 }
 
+TEST_F(InsertCommandTest, UndoTakesBackTheCommandsOfOneCallSeparately) {
+    MakeTags();
+    Slot line = AddLine(0, 0, 1, 1);
+    std::string before = DrawingImage(drawing());
+    ASSERT_EQ(Run({{TYPE_STRING, "INSERT"},
+                   {TYPE_STRING, "TAGS"},
+                   PointItem(TYPE_POINT3D, 10, 20),
+                   {TYPE_STRING, "2"},
+                   {TYPE_STRING, ""},
+                   {TYPE_STRING, "90"},
+                   {TYPE_STRING, "X=1000"},
+                   {TYPE_STRING, "Y=2000"},
+                   {TYPE_STRING, "._erase"},
+                   {TYPE_ENAME, Name(line)},
+                   {TYPE_STRING, ""}}),
+              STATUS_OK);
+    Slot insert = drawing().LastEntity();
+    ASSERT_EQ(Object(insert).type(), "INSERT");
+    ASSERT_TRUE(Object(line).erased());
+    // The first U reaches the erase only: the reference stays, with its attributes and SEQEND.
+    ASSERT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_FALSE(Object(line).erased());
+    ASSERT_EQ(drawing().LastEntity(), insert);
+    EXPECT_EQ(Object(insert).children().size(), 3u);
+    ExpectUndoneTo(before, "the insert");
+    EXPECT_EQ(drawing().LastEntity(), line);
+    // The block was there before the insert, so it does not go with it.
+    EXPECT_NE(drawing().FindBlock("TAGS"), nullptr);
+}
+
 TEST_F(InsertCommandTest, DrawingFileDefinesTheBlockAndBringsWhatItNames) {
     // The file: a line on DEFPOINTS, a reference of its own block, based at (1, 1).
     Drawing& source = session().NewDrawing();
@@ -161,6 +207,7 @@
     // Makes sure the new drawing starts without INNER, else finding it after the insert would
     // prove nothing.
     ASSERT_EQ(drawing().FindBlock("INNER"), nullptr);
+    std::string untouched = DrawingImage(drawing());
     // The path has no extension and differs in case from Mark.dxf. Its c_str() belongs to a
     // temporary that lives until the end of this statement; a list of items kept in a variable
     // would need the string kept too.
@@ -176,14 +223,9 @@
     EXPECT_NE(drawing().FindBlock("INNER"), nullptr);
     EXPECT_NE(drawing().FindRecord(Table::Layer, "DEFPOINTS"), 0u);
     EXPECT_NEAR(Vec3::From(drawing().Object(mark->block)->Find(10)->point().data()).x, 1, kTol);
-    std::vector<std::string> types;
-    // Erased objects keep their slots in the container, so they have to be skipped to see the
-    // current contents.
-    for (Slot slot : drawing().container(mark->container).slots)
-        if (!drawing().Object(slot)->erased())
-            types.emplace_back(drawing().Object(slot)->type());
-    EXPECT_EQ(types, (std::vector<std::string>{"BLOCK", "LINE", "INSERT", "ENDBLK"}));
+    EXPECT_EQ(LiveTypes(mark->container), (std::vector<std::string>{"BLOCK", "LINE", "INSERT", "ENDBLK"}));
     EXPECT_EQ(Object(drawing().LastEntity()).Text(2), "MARK");
+    std::string inserted = DrawingImage(drawing());
 
     // A second insert reads the file again and replaces the definition without a question.
     std::ofstream(path, std::ios::binary)
@@ -198,14 +240,21 @@
                    {TYPE_STRING, "1"},
                    {TYPE_STRING, "0"}}),
               STATUS_OK);
-    types.clear();
     // This reads through the mark found before the second insert, so it relies on the block
-    // keeping its BlockDef and its container when it is redefined.
-    for (Slot slot : drawing().container(mark->container).slots)
-        if (!drawing().Object(slot)->erased())
-            types.emplace_back(drawing().Object(slot)->type());
-    // Nothing of the first definition remains beside the new circle.
-    EXPECT_EQ(types, (std::vector<std::string>{"BLOCK", "CIRCLE", "ENDBLK"}));
+    // keeping its BlockDef and its container when it is redefined. Nothing of the first definition
+    // remains beside the new circle.
+    EXPECT_EQ(LiveTypes(mark->container), (std::vector<std::string>{"BLOCK", "CIRCLE", "ENDBLK"}));
+
+    // Undo brings the first definition back. The file holds only the circle by now, so the line and
+    // the reference of INNER can come from the drawing's history alone.
+    ExpectUndoneTo(inserted, "the second insert");
+    mark = drawing().FindBlock("MARK");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(LiveTypes(mark->container), (std::vector<std::string>{"BLOCK", "LINE", "INSERT", "ENDBLK"}));
+    // The first insert goes with all that it brought; mark must not be used after this.
+    ExpectUndoneTo(untouched, "the first insert");
+    EXPECT_EQ(drawing().FindBlock("MARK"), nullptr);
+    EXPECT_EQ(drawing().FindBlock("INNER"), nullptr);
 }
 
 TEST_F(InsertCommandTest, BareNameIsTheDrawingsBlockElseAFileAlongTheSearchPath) {
